The configurator has no way to ask for help. A call with "--help" is treated like any other call, so it goes into the run log, and "--help" next to a valid command does not hold that command back. Please make "--help" show the usage message without a complaint, without a log entry and without running a command. "--help" followed by a command word, or given together with "-c" or "-u" and a word, should show just the usage lines for that word. If the word is missing or unknown, the full list should appear. The existing error messages must keep their text.

`Run` recognises one special case before it builds an `Invocation`: when `Parse` returns 0, it shows the usage with `kWithoutParameters` and ends. Everything else goes through `SelectInvocation` and `LogInvocation`, and only then is `invocation.error` tested. "--help" starts with "-" and has no digit in second place, so `OptionTable` counts it as an option word, and a call with "--help" takes that general path. Nothing in `Run` tells it apart from a real command.

For a lone "--help" this means a log entry, and then probably the usage headed "was run with an incorrect parameter.", because the call names no command. With "-c kestle --help" it is worse. `Run` never looks for "--help", so the install most likely starts although the user wanted to read about it. I want help to win over any command in the same call, since showing a message is the harmless reading of such a command line. That is a deliberate change for this combination.

The check belongs after the `Parse` test and before `SelectInvocation`. An empty command line then still gets its own message, and a help request never becomes an `Invocation`. That also keeps it out of the run log, just as the run without parameters ends before `LogInvocation`. Handling help as another row of the command table would not fit: a row is run by its handler, and by then the call has already been logged and checked.

Detecting the option needs some care. `OptionTable::Value` returns nothing both when the word is absent and when it has no value, so it cannot recognise a bare "--help". I therefore search `arguments` for the exact text with `std::find`, which `<algorithm>` already provides. A "--help" in the arguments cannot be meant as a directory after "-d" either, because `OptionTable` classes it as an option word. `Value` is still right for the word to explain: I ask it for the first value of "--help", then of "-c", then of "-u", and take the first one present. So "-c HOBB --help DREX" is about "DREX", the word given directly to the help option.

For the message itself, `ShowUsage` accepts only a reason and always lists the whole `CommandTable`. Its declaration is in the header, so I leave its signature alone and move the text building into a local function, `UsageText`, which takes the reason and a word. It collects the lines of the matching rows next to the full list, and returns the full list when nothing matches. `ShowUsage` then passes the empty word, which no row has. Head, reason, introduction and rows are joined in the same order as before, so both error messages keep their text. A second copy of that loop just for help would let the two layouts drift apart.

Help has no fault to report, so its reason is a single line break, which keeps a blank line between the head and the introduction. The table has one row per form of a command, and I compare only the word, not the option. "--help kestle" therefore shows the "-c" line and the "-u" line together, which suits someone who wants to know what can be done with that word. The comparison is exact, so "--help Kestle" matches no row and shows the full list.

Take "-c DREX --help". Under the present lines it is logged first and, lacking its "-d" values, is then probably refused with the full usage. Under the new lines nothing is logged, and the message has the head, a blank line, the introduction and the one line for "DREX". A bare "--help" gives the same opening followed by every row, without the sentence about an incorrect parameter.

A test should pin down four calls: "--help" alone, "--help kestle" with both its lines, "--help" with an unknown word, and "-c kestle --help". Each should show exactly one message and leave the run log untouched, and the last should start no program. The existing checks on the two error messages then cover the shared text building. The comment on logging in `Run` and the overview at the top of the file also need to say that help is answered before the log.

@@ -3,7 +3,8 @@
  * from a single command table. Run parses the options. SelectInvocation picks the word and reads
  * as many "-d" values as the table gives. LogInvocation appends the entry before any check, and
  * Dispatch looks the word up again to call its handler. The same table builds the usage message,
- * so a new row is both runnable and listed.
+ * so a new row is both runnable and listed. Run answers "--help" before all that, with the rows
+ * of one word or the whole table, and without a log entry.
  */
 #include "Configurator.h"
 
@@ -19,7 +20,13 @@
 namespace configurator {
 namespace {
 
-// Each reason is placed between the usage head and the introduction in ShowUsage.
+constexpr std::string_view kHelpOption = "--help";
+// Where the word to explain is looked for, in this order: "--help DREX" and "-c DREX --help" both
+// ask about DREX.
+constexpr std::string_view kHelpWordOptions[] = {kHelpOption, "-c", "-u"};
+
+// Each reason is placed between the usage head and the introduction in UsageText.
+constexpr std::string_view kHelpRequested = "\n";
 constexpr std::string_view kWithoutParameters = "was run without parameters.\n\n";
 constexpr std::string_view kIncorrectParameter = "was run with an incorrect parameter.\n\n";
 
@@ -79,6 +86,33 @@
   return line + "\n";
 }
 
+// The usage message with the rows of one word: "kestle" gets its "-c" and its "-u" row. A word
+// that no row has, such as the empty one, gets the whole table.
+std::string UsageText(std::string_view reason, std::string_view word) {
+  std::string matching;
+  std::string all;
+  for (const Command& command : CommandTable()) {
+    const std::string line = UsageLine(command);
+    all += line;
+    if (command.word == word) matching += line;
+  }
+  return std::string(kUsageHead) + std::string(reason) + std::string(kUsageIntroduction) +
+         (matching.empty() ? all : matching);
+}
+
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  // OptionTable::Value cannot tell "--help" without a word from no "--help" at all.
+  return std::find(arguments.begin(), arguments.end(), kHelpOption) != arguments.end();
+}
+
+// Empty when the call names no word.
+std::string HelpWord(const OptionTable& options) {
+  for (std::string_view option : kHelpWordOptions) {
+    if (auto word = options.Value(option, 0)) return *word;
+  }
+  return "";
+}
+
 std::string WithoutQuotes(std::string text) {
   // Removes every double quote anywhere in the text, not only at the ends: C:\Suite" becomes
   // C:\Suite.
@@ -95,9 +129,14 @@
     ShowUsage(kWithoutParameters);
     return;
   }
+  // Help wins over any command in the same call, which is then neither logged nor run.
+  if (AsksForHelp(arguments)) {
+    operations_.ShowMessage(UsageText(kHelpRequested, HelpWord(options)));
+    return;
+  }
   Invocation invocation = SelectInvocation(options);
-  // Logging comes before the error check and before quote removal, so refused calls are logged too
-  // and directories appear exactly as typed.
+  // Any other call is logged before the error check and before quote removal, so refused calls are
+  // logged too and directories appear exactly as typed.
   LogInvocation(invocation);
   if (invocation.error) {
     ShowUsage(kIncorrectParameter);
@@ -154,10 +193,8 @@
 }
 
 void Configurator::ShowUsage(std::string_view reason) {
-  std::string text =
-      std::string(kUsageHead) + std::string(reason) + std::string(kUsageIntroduction);
-  for (const Command& command : CommandTable()) text += UsageLine(command);
-  operations_.ShowMessage(text);
+  // No row has the empty word, so the whole table is listed.
+  operations_.ShowMessage(UsageText(reason, ""));
 }
 
 void Configurator::Dispatch(const Invocation& invocation) {
